The soil model's set-up states two of its conventions more than once. The size of the per-subbasin arrays, n + 1 with element 0 unused, is spelled out separately for the integer codes, the sums and the double arrays. The rounding of a zone code to the nearest whole number is written once where the codes are stored and again where a cell's zone value is looked up. These copies have to agree, or cells and subbasins stop matching. Please have each convention stated in one place, with results and set-up order unchanged.

The constructor sizes three kinds of per-subbasin arrays, and each kind does it in its own way. codes_ is filled with assign(std::size_t(n_) + 1, 0). The four SubbasinSums arrays come from a local lambda called sums, and the ten double arrays come from a second lambda called zeros, which a loop over pointers applies. The expression std::size_t(n_) + 1 therefore stands three times for one rule: subbasins count from 1 and element 0 stays unused. The comment explaining that rule sits at the second use, after codes_ has already relied on it.

The rounding has the same weakness, and there it matters more. The constructor turns a zone code into an int with std::floor(code + 0.5), and SubbasinOf applies std::floor(zone_value + 0.5) before it indexes code_map. Both must treat a value such as 6.9999 alike, because one names the subbasin and the other assigns cells to it. SubbasinOf is also the path by which bodenmod_zones.cpp and the ForEachZoneCell template get a cell's subbasin, so a rounding changed in only one of the two places would separate cells from their codes without any error.

I put two small helpers in an unnamed namespace at the top of the file. Both are needed only here, and the class declaration does not have to know about them. NearestCode returns the floor of the value plus 0.5, and ResetPerSubbasin takes the subbasin count and a list of array pointers and assigns n + 1 default elements to each array. The list form follows the loop that already handles the double arrays, so the calls read much as that loop does. Since std::initializer_list now appears by name, I include its header directly.

Keeping one lambda per element type and sharing only a size constant would be a smaller step, but it leaves three ways of filling an array. A generic lambda inside the constructor could cover the arrays, yet SubbasinOf could not share the rounding that way. NearestCode returns double rather than int on purpose. SubbasinOf has to test the rounded value against 0.0 and the map size before any cast, because converting NaN or a value outside the range of int to int is undefined. The constructor keeps its own static_cast<int>, as it has now.

The default element has to match what each array gets today. T() is 0 for int and 0.0 for double, and for SubbasinSums it is a record whose count, value and weight are all 0.0, which is also what the sized vector constructor produces. I keep the two groups of calls where they are: the codes and sums before LookUpGrids, the double arrays after MakeStatistics. Merging them into one call site would probably be harmless, but the set-up order is described as binding and this work does not need to touch it.

Take n_ equal to 3. At present codes_ gets four zeros, percolation_sums_ gets four empty records and lambda_ gets four values of 0.0. With ResetPerSubbasin each of them is assigned 3 + 1 default elements, so sizes and contents are the same. With n_ equal to 0, each array still has its single unused element.

For the rounding, a zone code of 6.9999 gives floor(7.4999), so codes_ holds 7 both before and after. A zone value of 2.6 in SubbasinOf gives 3 and reads map[3] when the map is that long. NaN passes through NearestCode as NaN, so the negated range test still returns 0. A value of -0.6 becomes -1 and also returns 0, while -0.3 becomes 0 and reads map[0], as it does today.

No public signature changes, so callers should notice nothing. A test of this behaviour should pin down that codes() has subbasins() + 1 elements with 0 in element 0, that qb() and lambda() have the same length, and that a zone code slightly below a whole number is reported as that number. The existing soil model tests should pass as they are. The explanatory comments move to the helpers, where they describe every use.

@@ -3,6 +3,7 @@
 #include "topmodel/bodenmod.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/build_stamp.h"
@@ -11,6 +12,22 @@
 #include "tables/multilayer_landuse.h"
 
 namespace torva {
+
+namespace {
+
+// The whole number nearest to a zone code, so a code held as 6.9999 becomes 7 instead of being cut
+// to 6. It stays a double: the caller tests the range before a cast where NaN or codes beyond int
+// can occur.
+double NearestCode(double value) { return std::floor(value + 0.5); }
+
+// Gives each of the arrays one default element (zero, or empty sums) per subbasin. Subbasins count
+// from 1, so each array has n + 1 elements and element 0 stays unused.
+template <typename T>
+void ResetPerSubbasin(int n, std::initializer_list<std::vector<T>*> arrays) {
+  for (std::vector<T>* v : arrays) v->assign(std::size_t(n) + 1, T());
+}
+
+}  // namespace
 
 // The order of the calls is binding. The section is read front to back, so the method, grid,
 // statistic, parameter and closing lines are taken in turn, and the set-up between them uses what
@@ -32,26 +49,18 @@
 
   zones_ = RankZones();
   n_ = zones_.zones.count;
-  codes_.assign(std::size_t(n_) + 1, 0);
-  // Rounds to the nearest integer, so a code held as 6.9999 becomes 7 instead of being cut to 6.
+  ResetPerSubbasin(n_, {&codes_});
   for (int j = 1; j <= n_; ++j)
     codes_[std::size_t(j)] =
-        static_cast<int>(std::floor(zones_.zones.zones.at(std::size_t(j)).code + 0.5));
-  // Subbasins count from 1, so each array has n + 1 elements and element 0 stays unused.
-  const auto sums = [this] { return std::vector<SubbasinSums>(std::size_t(n_) + 1); };
-  percolation_sums_ = sums();
-  sd_sums_ = sums();
-  qi_sums_ = sums();
-  qbb_sums_ = sums();
+        static_cast<int>(NearestCode(zones_.zones.zones.at(std::size_t(j)).code));
+  ResetPerSubbasin(n_, {&percolation_sums_, &sd_sums_, &qi_sums_, &qbb_sums_});
 
   LookUpGrids();
   MakeTravelTimeZones();
   MakeStatistics(statistics);
 
-  const auto zeros = [this] { return std::vector<double>(std::size_t(n_) + 1, 0.0); };
-  for (std::vector<double>* v : {&lambda_, &q0_, &sd_mean_, &qb_, &qbb_, &qbb_recharge_,
-                                 &percolation_, &qd_in_, &qd_out_, &qi_})
-    *v = zeros();
+  ResetPerSubbasin(n_, {&lambda_, &q0_, &sd_mean_, &qb_, &qbb_, &qbb_recharge_, &percolation_,
+                        &qd_in_, &qd_out_, &qi_});
   qg_ = Matrix2(0, 0, n_ + 1, 0);
   parameters_ = ReadSubbasinParameters(section(), *diag_, zones_.zones, time_interval(), name_,
                                        settings_.control_file, codes_);
@@ -105,7 +114,7 @@
 }
 
 int bodenmodellklasse::SubbasinOf(double zone_value) const {
-  const double code = std::floor(zone_value + 0.5);
+  const double code = NearestCode(zone_value);
   const std::vector<int>& map = zones_.zones.code_map;
   // The negated test also catches NaN, which fails every comparison. Negative codes and those
   // beyond the map give 0, no subbasin; 2.6 rounds to 3 and reads map[3].
